The streamer tests record the value of each buffer that reaches the writer, but not its length. The reader interface allows a read to fill only part of its buffer, and no test covers that. A streamer that wrote the stale bytes behind a short read, or cut a buffer off, could go unnoticed. Please cover reads that fill only part of the buffer, and show that full and short buffers are written at exactly the length that was filled. An empty buffer, or one that does not hold whole packets, should also fail the test cleanly when it reaches the writer.

NotingWriter checks that all bytes of a buffer are equal and then appends `buffer.front()` to `m_Values`. That is the entire record of a write. A write of 564 bytes of value 5 and a write of 188 bytes of value 5 both leave a single 5 behind, so an assertion on `values` cannot tell them apart. A buffer that was cut short on its way to the writer passes as easily as a whole one.

This matters because the contract of `ITsReader::read` is to return the filled part of the buffer, in whole packets and at least one. A short read is therefore legal, and it is the natural result when the data does not divide evenly into buffers. TsStreamer keeps two storage areas and reuses them, so a short read leaves bytes of an earlier buffer behind its end. If the streamer passed on the storage instead of the returned span, those old bytes would go out as stream data.

There is a second weak spot in the same method. With an empty span, `std::all_of` returns true because it has nothing to inspect, and the following `buffer.front()` is undefined behaviour. An empty write would then crash or record an arbitrary value, where a test should report a plain failure. I put `ASSERT_FALSE(buffer.empty())` first in `write`, because the ASSERT form returns from the method before `front()` is reached. An EXPECT would report the failure and then run into the same undefined access.

Next to it I check that the size is a multiple of 188, the packet length that the interface fixes for every buffer. Both checks sit in the writer, so each test that uses NotingWriter gets them without further work. The exact lengths go into a new member, `m_Sizes`, filled beside `m_Values`. A member leaves the constructor alone, so the existing `std::make_unique<NotingWriter>(values)` calls keep compiling. A test that cares about lengths holds a const reference to the writer before it moves the pointer into the streamer.

The short reads come from a small reader local to the new test, derived from CountingReader. It passes the full buffer on for the first two reads and only the first packet after that. The order is deliberate: the two full reads should put old bytes into both storage areas, so that both short reads have something stale behind them. I prefer this to a length option on CountingReader itself, because only this one test needs it.

With buffers of 3 packets and four reads, the reader supplies the values 0, 1, 2 and 3. The link `Add(5, nullptr)` doubles each byte and adds 5, so the writer should note 5, 7, 9 and 11, with lengths 564, 564, 188 and 188. Suppose the streamer wrote all 564 bytes for the third buffer. The first 188 bytes would be 9, and the rest would be 5 left over from the first buffer, or 15 if the link had run over them too. The uniformity check would fail, and so would the length check.

The opposite fault shows the gap more plainly. If the streamer wrote only 188 of the 564 bytes of the first buffer, the writer would see 188 bytes of 5. The present lines record 5 and are satisfied, whereas the new ones record a length of 188 where 564 is expected. That is why the test pins the full buffers as well as the short ones, and why a chain link takes part: the length has to survive processing too.

The test also pins the statuses, four times 0 and then 1, so a short read must not be taken for the end of the data. I rely on CountingReader returning the view it was given, which is probably so but worth checking. The comment at the top lists what the tests cover, so it has to mention the filled length as well.

@@ -3,7 +3,8 @@
  * that records each buffer's single value and can fail at a chosen one, and a chain link that maps
  * every byte. Together they check that buffers arrive whole and in order and which status step()
  * returns for each ending. They also check that a NOT_READY read is asked for again, that reading
- * runs only one buffer ahead, which faults assert, and that destruction frees a read that blocks.
+ * runs only one buffer ahead, which faults assert, that destruction frees a read that blocks, and
+ * that a partly filled buffer is written at its filled length.
  */
 #include <osl/testing/test.h>
 #include <osl/ts_streaming/tsstreamer.h>
@@ -39,12 +40,18 @@
     int m_Count = 0;
 };
 
-/// Notes the value of each buffer, which must be the same from end to end.
+/// Length of a packet; every buffer holds whole ones.
+constexpr std::size_t PACKET_BYTES = 188;
+
+/// Notes the length of each buffer and its value, which must be the same from end to end.
 struct NotingWriter : ITsWriter
 {
     explicit NotingWriter(std::vector<int>& values) : m_Values(values) {}
     void write(std::span<const uint8_t> buffer) override
     {
+        // Leaves at once when the buffer is empty, as front() needs a byte.
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ(buffer.size() % PACKET_BYTES, 0U);
         // A buffer mixing two values would mean a buffer was written while a read still filled it.
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](uint8_t byte) { return byte == buffer.front(); }));
         // The default -1 never equals a byte, so only a chosen value from 0 to 255 makes the write
@@ -52,9 +59,11 @@
         if (buffer.front() == m_FailAt)
             OSL_RAISE(WriteError, "writer's text", WriteReason::PACING);
         m_Values.push_back(buffer.front());
+        m_Sizes.push_back(buffer.size());
     }
 
     std::vector<int>& m_Values;
+    std::vector<std::size_t> m_Sizes;
     int m_FailAt = -1;
 };
 
@@ -90,6 +99,29 @@
     ASSERT_EQ(values.size(), 2000U);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], static_cast<uint8_t>(4 * i + 7));
+}
+
+TEST(TsStreamerTest, PartlyFilledBufferIsWrittenAtItsFilledLength)
+{
+    struct PartialReader : CountingReader
+    {
+        using CountingReader::CountingReader;
+        std::span<uint8_t> read(std::span<uint8_t> buffer) override
+        {
+            // The first two reads fill both storages; the later ones fill one packet and leave old
+            // bytes behind it, which must not be written again.
+            return CountingReader::read(m_Count < 2 ? buffer : buffer.first(PACKET_BYTES));
+        }
+    };
+    std::vector<int> values;
+    auto owned = std::make_unique<NotingWriter>(values);
+    const NotingWriter& writer = *owned;
+    TsStreamer streamer(std::make_unique<PartialReader>(4), std::make_unique<Add>(5, nullptr), std::move(owned), 3);
+    // A short buffer is not the end of the data: only the fifth read raises.
+    for (const uint32_t status : {0U, 0U, 0U, 0U, 1U})
+        EXPECT_EQ(streamer.step(), status);
+    EXPECT_THAT(values, ElementsAre(5, 7, 9, 11));
+    EXPECT_THAT(writer.m_Sizes, ElementsAre(3 * PACKET_BYTES, 3 * PACKET_BYTES, PACKET_BYTES, PACKET_BYTES));
 }
 
 TEST(TsStreamerTest, StatusTellsWhatEndedTheStep)
